The Steam artwork tests leave much of the drawing unpinned. The blur pass runs only on pictures one row or one column in size, the cover crop is checked only down the height at a single focus, and the drawing itself is never called with a background picture. The disc test mostly compares sizes, so wrong pixels in a finished file could go unnoticed. Please extend the tests to cover pictures with several rows and columns, cropping in both directions, drawing over a background, and the full contents of the four PNG files. Keep the existing checks.

The blur cases in BlurPassAndTo8Bit feed each line to box_pass twice, once as a one-row picture and once as a one-column picture. In both runs one of the two dimensions is 1. A pass that steps by the wrong stride, or that clamps at the end of the whole buffer instead of the end of the line, can still give the right answer there, because the line and the buffer are the same thing. The real pictures have hundreds of rows, so this is the mistake most worth catching.

A small picture with two unequal dimensions closes that hole. I take three columns and two rows, holding 0, 0, 5 in the first row and 10, 10, 10 in the second. The existing cases show that the window of five taps repeats the edge value: 0, 0, 5 becomes 1, 2, 3. Along the rows I therefore expect 1, 2, 3 and then 10, 10, 10, with nothing leaking from the second row into the first.

Down the columns, the same picture gives pairs of values, and the comment on the two-value case already states the formula: (3a + 2b) / 5 and (2a + 3b) / 5. The pair 0 and 10 gives 4 and 6, and the pair 5 and 10 gives 7 and 8. In row order the result is 4, 4, 7, 6, 6, 8. The two directions now have visibly different answers, so an exchange of width and height cannot pass both.

The present lines are also all shorter than the five taps, so there is no position where the window fits without touching an edge. I add the line 0, 0, 0, 5, 0, 0, 0. Its answer is 0, 1, 1, 1, 1, 1, 0: the single 5 reaches exactly two positions to each side. This pins the width of the window, which the short lines only show through clamping, and it goes through both directions like the other entries.

The cover crop has a similar gap. The striped picture stores only the row number in red, and the existing checks read only red. At 1920 x 620 the width is not cropped at all, so nothing shows whether the columns are right. The header says that the picture is centred across and placed by focus down, and only the second half of that sentence has a numeric check, at the single focus 0.33.

I prefer a picture that records both coordinates to a second striped picture for the columns. With the row in red and the column in green, one pixel says exactly where it was sampled. The existing expectations of 151.8 and 161.8 in red stay valid, because red keeps its meaning. The sample at column 7 can then also be expected to have 7 in green. The comment there, which says that every pixel in a row is the same, becomes false and has to change with it.

For the crop itself I choose a 200 x 120 picture, because all its coordinates stay below 256 and need no wrapping. Onto 200 x 20 the scale is 1 and there are 100 spare rows, so focus 0, 0.5 and 1 start at rows 0, 50 and 100. Onto 100 x 120 there are 100 spare columns, so the crop starts at column 50 whether focus is 0 or 1. Checking the first and the last pixel fixes both ends of the crop.

The comment above the half-transparent picture says that a downscale averages, but that case does not shrink anything. A 2 x 1 picture that has to cover 1 x 1 is already tall enough, so its scale is 1 and the one sample falls midway between the two pixels. The check is worth keeping for transparency, where it gives 5, 5.5 and 134. Its comment should describe what happens, and a real reduction needs a case of its own.

A 2 x 2 picture onto 1 x 1 is such a reduction: it halves both dimensions. With rows 0 and 1 and columns 0 and 1 the average is 0.5 in red and 0.5 in green. I keep the picture this small on purpose, since the mean of a symmetric block does not depend on how many samples are taken as long as they lie evenly. The exact sample count is probably an implementation choice that the test should not freeze.

The transparency case also lets me work out the backdrop. Half of the backdrop remains in each channel, so 5 and 5.5 mean 10 and 11, and 134 minus 127.5 leaves 6.5, which means 13. A single fully transparent pixel should therefore give 10, 11, 13. I give that pixel a red colour under its zero alpha, so that a fill which forgets to multiply by alpha produces a clearly wrong red value.

For draw, the existing unit test passes std::nullopt as the background, and only the disc test reaches the other branch. I add a test that draws the same red title picture with and without a green background. The cards of the portrait and wide pictures should still be pure red at their centres, and the centre of the hero should not be red, which matches what the disc test already expects of the hero. All three must be opaque and must differ from the versions without a background.

I do not pin exact colours of the blurred background in that test. They depend on the darkening and the glow, whose constants are probably adjusted by eye, and a copied number would only repeat the implementation. Comparing whole pictures for a difference is enough to show that the background is used. I compare them with EXPECT_TRUE, because a failed EXPECT_EQ on a picture this large would print megabytes of bytes. The icon should be identical in both runs.

The disc test reads the files back, but with PIC1.PNG in place it checks their sizes and one hero pixel. The header describes SteamArt as the four pictures in PNG form, so the right expectation is that each decoded file equals the matching picture from steam_art::draw for the same inputs. PNG is lossless, so exact equality is fair. I keep the size checks, since they state the required dimensions independently of draw.

The comparison applies in three states of the disc: PIC1.PNG unreadable, absent and readable. The absent state is new, and it should give the same result as the unreadable one, because the header makes only ICON0.PNG a condition for having artwork. I remove the file before the readable one is written, so the later check that no artwork remains once ICON0.PNG is gone still runs with PIC1.PNG present. The cost is a few more full drawings, which I accept for checking every pixel of the files.

@@ -1,10 +1,10 @@
 /*
  * Tests the Steam artwork code, from single pixel passes up to the four finished pictures built
- * from a disc. box_pass and Canvas::to_rgba are checked on small hand-made lines, fill on a
- * striped image and a half-transparent one, and draw on solid-colour title pictures. The last test
- * writes ICON0.PNG and PIC1.PNG into a disc fixture and reads back the encoded PNGs. The helpers
- * build RGBA images with four bytes per pixel, print one pixel as text, and check that every alpha
- * byte is 255.
+ * from a disc. box_pass and Canvas::to_rgba are checked on small hand-made pixels, fill on images
+ * that number their rows and columns and on transparent ones, and draw on solid-colour title
+ * pictures with and without a background. The last test writes ICON0.PNG and PIC1.PNG into a disc
+ * fixture and compares the encoded PNGs with what draw gives. The helpers build RGBA images with
+ * four bytes per pixel, print one pixel as text, and check alpha bytes, colours and PNG files.
  */
 #include "desktop/steam_art.h"
 
@@ -34,6 +34,34 @@
   // + 300) * 4 = 994800.
   const auto* p = reinterpret_cast<const unsigned char*>(img.pixels.data()) + (std::size_t{y} * img.width + x) * 4;
   return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+}
+// Red holds the row number and green the column number of each pixel (modulo 256), so a colour
+// tells where in the picture it was sampled.
+app_icon::Image grid(std::uint32_t w, std::uint32_t h) {
+  app_icon::Image img{"", w, h};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) img.pixels += std::string{char(y % 256), char(x % 256), 0, '\xff'};
+  return img;
+}
+void expect_near(const Rgb& got, const Rgb& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+// The four PNG files hold exactly the four drawn pictures. Compared with EXPECT_TRUE, so that a
+// failure does not print megabytes of pixels.
+void expect_files(const SteamArt& art, const steam_art::Images& want) {
+  struct Case {
+    const char* name;
+    const std::string& png;
+    const app_icon::Image& want;
+  } cases[] = {{"portrait", art.portrait, want.portrait}, {"wide", art.wide, want.wide},
+               {"hero", art.hero, want.hero}, {"icon", art.icon, want.icon}};
+  for (const auto& c : cases) {
+    auto img = app_icon::decode_png(c.png);
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_TRUE(*img == c.want) << c.name;
+  }
 }
 bool opaque(const app_icon::Image& img) {
   for (std::size_t i = 3; i < img.pixels.size(); i += 4)
@@ -52,6 +80,7 @@
       {{7, 7, 7, 7}, {7, 7, 7, 7}},
       {{5, 10}, {7, 8}},  // (3a + 2b) / 5, (2a + 3b) / 5
       {{4}, {4}},
+      {{0, 0, 0, 5, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 0}},  // longer than the five taps
   };
   for (const auto& c : cases) {
     const auto len = static_cast<std::uint32_t>(c.line.size());
@@ -72,24 +101,63 @@
   EXPECT_EQ(canvas.to_rgba(), (app_icon::Image{std::string("\x80\x00\xff\xff\x00\xff\xff\xff", 8), 2, 1}));
 }
 
+// Three columns by two rows: each line is blurred along itself only, and no value crosses into the
+// next line.
+TEST(SteamArtPixels, BlurPassKeepsLinesApart) {
+  std::vector<Rgb> src, out(6);
+  for (float v : {0.0f, 0.0f, 5.0f, 10.0f, 10.0f, 10.0f}) src.push_back({v, v * 2, -v});
+  struct Case {
+    bool horizontal;
+    std::vector<float> want;
+  } cases[] = {
+      {true, {1, 2, 3, 10, 10, 10}},
+      {false, {4, 4, 7, 6, 6, 8}},  // columns (0, 10), (0, 10) and (5, 10)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "along the rows" : "down the columns");
+    box_pass(src, out, 3, 2, c.horizontal);
+    for (std::size_t i = 0; i < out.size(); ++i) expect_near(out[i], {c.want[i], 2 * c.want[i], -c.want[i]}, 1e-4);
+  }
+}
+
 TEST(SteamArtPixels, CoverFill) {
   // 1920 x 1080 onto 1920 x 620 at focus 0.33: one sample a pixel, crop 151.8 rows down.
-  app_icon::Image stripes{"", 1920, 1080};
-  for (std::uint32_t y = 0; y < 1080; ++y)
-    for (std::uint32_t x = 0; x < 1920; ++x) stripes.pixels += std::string{char(y % 256), 0, 0, '\xff'};
-  auto c = steam_art::fill(stripes, 1920, 620, 0.33f);
+  auto c = steam_art::fill(grid(1920, 1080), 1920, 620, 0.33f);
   ASSERT_EQ(c.pixels.size(), 1920u * 620u);
   // Red holds the source row number, and the crop starts (1080 - 620) * 0.33 = 151.8 rows down.
   EXPECT_NEAR(c.pixels[0].r, 151.8f, 1e-2);  // between rows 151 and 152
-  // Ten rows further down gives 161.8; the column does not matter because every pixel in a row is
-  // the same.
-  EXPECT_NEAR(c.pixels[10 * 1920 + 7].r, 161.8f, 1e-2);
-  // Transparency shows the backdrop; a downscale averages.
+  // Ten rows further down gives 161.8; green holds the column, which is not cropped.
+  expect_near(c.pixels[10 * 1920 + 7], {161.8f, 7, 0}, 1e-2);
+  // Transparency shows the backdrop; at scale 1 the one sample lies midway between the two pixels.
   app_icon::Image half{std::string("\xff\x00\x00\x00\x00\x00\xff\xff", 8), 2, 1};
   auto one = steam_art::fill(half, 1, 1, 0.5f);
   EXPECT_NEAR(one.pixels[0].r, 5.0f, 1e-3);
   EXPECT_NEAR(one.pixels[0].g, 5.5f, 1e-3);
   EXPECT_NEAR(one.pixels[0].b, 134.0f, 1e-3);
+  // A wholly transparent pixel leaves the backdrop alone, whatever colour it carries.
+  app_icon::Image clear{std::string("\xff\x00\x00\x00", 4), 1, 1};
+  expect_near(steam_art::fill(clear, 1, 1, 0.5f).pixels[0], {10, 11, 13}, 1e-2);
+  // Half the size both ways: rows 0 and 1, and columns 0 and 1, average.
+  expect_near(steam_art::fill(grid(2, 2), 1, 1, 0.5f).pixels[0], {0.5f, 0.5f, 0}, 1e-3);
+}
+
+// Focus places the crop down the picture; across, it is always centred.
+TEST(SteamArtPixels, CoverFillCrop) {
+  const auto picture = grid(200, 120);
+  struct Case {
+    std::uint32_t w, h;
+    float focus, row, column;  // row and column: where the crop starts
+  } cases[] = {
+      {200, 20, 0, 0, 0}, {200, 20, 0.5f, 50, 0}, {200, 20, 1, 100, 0},  // 100 rows to spare
+      {100, 120, 0, 0, 50}, {100, 120, 1, 0, 50},                        // 100 columns to spare
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} x {} at focus {}", c.w, c.h, c.focus));
+    const auto canvas = steam_art::fill(picture, c.w, c.h, c.focus);
+    ASSERT_EQ(canvas.pixels.size(), std::size_t{c.w} * c.h);
+    expect_near(canvas.pixels.front(), {c.row, c.column, 0}, 1e-2);
+    expect_near(canvas.pixels.back(), {c.row + float(c.h - 1), c.column + float(c.w - 1), 0}, 1e-2);
+  }
 }
 
 TEST(SteamArtPixels, DrawsTheFourPictures) {
@@ -124,6 +192,23 @@
   EXPECT_NE(pixel(wide, 460 - 280, 202), "(0, 255, 0, 255)");
 }
 
+// A background picture shows behind the cards of the capsules and at the centre of the hero; the
+// icon is the same with or without it.
+TEST(SteamArtPixels, DrawsOverTheBackground) {
+  const auto icon = solid(320, 176, 255, 0, 0);
+  const auto plain = steam_art::draw(icon, std::nullopt);
+  const auto green = steam_art::draw(icon, solid(64, 32, 0, 255, 0));
+  const std::string red = "(255, 0, 0, 255)";
+  EXPECT_EQ(pixel(green.portrait, 300, 414), red);
+  EXPECT_EQ(pixel(green.wide, 460, 202), red);
+  EXPECT_NE(pixel(green.hero, 960, 291), red);
+  for (auto picture : {&steam_art::Images::portrait, &steam_art::Images::wide, &steam_art::Images::hero}) {
+    EXPECT_TRUE(opaque(green.*picture));
+    EXPECT_TRUE(green.*picture != plain.*picture);
+  }
+  EXPECT_TRUE(green.icon == plain.icon);
+}
+
 TEST(SteamArt, FromTheDisc) {
   testkit::TempDir vol;
   // Volume lookup is pointed at the temporary folder so that the fixture disc is found. The reset
@@ -131,14 +216,22 @@
   platform::set_volumes_dirs(std::vector<fs::path>{vol.path});
   fs::path disc = disc_fixture::make_disc(vol / "disc");
   EXPECT_EQ(tol::steam_art(Settings{}), std::nullopt);  // the fixture's ICON0.PNG is no picture
-  testkit::write_file(disc / "PS3_GAME/ICON0.PNG", *app_icon::encode_png(solid(32, 16, 1, 2, 3)));
+  const auto icon = solid(32, 16, 1, 2, 3);
+  testkit::write_file(disc / "PS3_GAME/ICON0.PNG", *app_icon::encode_png(icon));
   auto art = tol::steam_art(Settings{});  // PIC1.PNG unreadable: drawn without it
   ASSERT_TRUE(art);
   auto hero = app_icon::decode_png(art->hero);
   ASSERT_TRUE(hero);
   // Without PIC1, the centre of the hero shows the icon's own colour.
   EXPECT_EQ(pixel(*hero, 960, 291), "(1, 2, 3, 255)");
-  testkit::write_file(disc / "PS3_GAME/PIC1.PNG", *app_icon::encode_png(solid(64, 32, 200, 200, 200)));
+  expect_files(*art, steam_art::draw(icon, std::nullopt));
+  // No PIC1.PNG at all gives the same pictures as an unreadable one.
+  fs::remove(disc / "PS3_GAME/PIC1.PNG");
+  art = tol::steam_art(Settings{});
+  ASSERT_TRUE(art);
+  expect_files(*art, steam_art::draw(icon, std::nullopt));
+  const auto background = solid(64, 32, 200, 200, 200);
+  testkit::write_file(disc / "PS3_GAME/PIC1.PNG", *app_icon::encode_png(background));
   art = tol::steam_art(Settings{});
   ASSERT_TRUE(art);
   for (auto [png, w, h] : {std::tuple{&art->portrait, 600u, 900u}, {&art->wide, 920u, 430u}, {&art->hero, 1920u, 620u},
@@ -149,6 +242,7 @@
     EXPECT_EQ(img->height, h);
   }
   EXPECT_NE(pixel(*app_icon::decode_png(art->hero), 960, 291), "(1, 2, 3, 255)");  // the background now
+  expect_files(*art, steam_art::draw(icon, background));
   fs::remove(disc / "PS3_GAME/ICON0.PNG");
   // With ICON0 gone there is no art at all, even though PIC1 is still on the disc.
   EXPECT_EQ(tol::steam_art(Settings{}), std::nullopt);
